The Windows tests check that a target which lets everyone query it, and do nothing else, is mapped whole. The opposite case is missing: a target that is alive but does not grant the query right. A user who points the tool at such a process should get the system's access-denied code and text and no map, and the tests should pin that down. Cover a target that grants only waiting on it and one that grants only reading its memory. The existing query-only test must keep checking what it checks today.

ATargetOpenForQueryAloneIsMappedWhole covers one side of a boundary. It builds a security descriptor with a single entry, starts a suspended cmd.exe under it, and expects the tool to map that child whole. The entry grants PROCESS_QUERY_INFORMATION and PROCESS_QUERY_LIMITED_INFORMATION to everyone, so the test shows that these two rights are enough. It says nothing about what happens when they are missing.

That other side matters to users. A process that exists but may not be queried is an ordinary thing to meet on Windows, and the tool should then print the system's refusal rather than an empty or partial map. An id that belongs to no process is a different failure with a different code. A live child with limited security gives me a refusal that I can set up on purpose, without depending on which system processes the machine happens to run.

The obstacle is that the setup is written inline in the one test. The descriptor, the SID, the ACL and the CreateProcessW call make up most of its body, and the granted rights are fixed inside the AddAccessAllowedAce call. Copying all of that into a second test would leave two long blocks that differ in one argument. So I move the setup into start_limited_child, which takes the rights as a parameter, and the cleanup into end_child.

The setup relies on ASSERT_TRUE, which only works in a function returning void. I therefore keep start_limited_child void and let it fill a PROCESS_INFORMATION that the caller owns. Throwing from the helper and returning the structure would also work, but it would mean rewriting every assertion for no gain. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a zeroed structure and run the tool against id 0.

The SID needs a small decision. At present FreeSid runs at the end of the test, together with the handle cleanup. AddAccessAllowedAce copies the SID into the ACL, so the original is not needed once that call has succeeded. Freeing it there keeps it local to the helper, and the tests have only the child to clean up. The ACL and the descriptor stay local too, because they only have to live until CreateProcessW returns.

The query-only test also opens the child by hand, asking for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, then reads the error and closes the handle if there is one. That is what open_error already does for the query right alone: it returns the error code, or 0 when the open succeeds. I give open_error an access parameter that defaults to PROCESS_QUERY_INFORMATION. Calls with only an id keep their meaning, and the hand-written probe becomes a single call that yields the same value.

The new cases fit a parameterised suite, RefusedOpen, over the rights that the child grants. The first value is SYNCHRONIZE, which lets others wait on the process and no more. The second is PROCESS_VM_READ, which is the more telling one: someone could assume that the right to read a process's memory is enough to list its pages. The query right is separate, and the test should show that memory access does not stand in for it.

I leave out a child that grants only PROCESS_QUERY_LIMITED_INFORMATION. The tool probably asks for the full query right, as open_error does, but I would have to check that it has no fallback to the limited one before pinning that case. The two values I choose grant no query right of either kind, so the expected refusal does not depend on which of the two the tool asks for.

Take the PROCESS_VM_READ child as an example. Under the present lines such a child cannot be made at all, because the entry always grants 0x0400 and 0x1000. Under the new lines the entry grants 0x0010 alone. open_error with that right gives 0, open_error with its default right gives ERROR_ACCESS_DENIED, which is 5, and the tool's run has to leave its standard output empty and report code 5 with the system's own text. With SYNCHRONIZE, 0x00100000, the results are the same. For the query-only child the entry still holds 0x1400, the probe for query plus memory reading still gives 5, and the map is still expected whole.

Each refusal case needs two preconditions to mean anything. Opening the child for the granted right must succeed, which shows that the process is there and that a refusal comes from its security. Opening it for the query right must fail with ERROR_ACCESS_DENIED, which shows that the limit applies to the current user. An account with an enabled debug privilege could get past the list, and then the second precondition fails with the message the query-only test already uses, instead of blaming the tool. The tool is started by the test and so probably runs with the same privileges, which makes the probe a fair stand-in for its own attempt.

Ordering matters as well. The child is suspended and never ends by itself, so end_child has to run before any assertion that could leave the test early. I collect both probe results and the tool's run first, end the child, and only then check. The handle from CreateProcessW has full access regardless of the descriptor, so TerminateProcess works even on a child that grants everyone nothing but SYNCHRONIZE. The comment on the suspended start speaks of the tool having mapped the child, which is wrong for a refused one, so I reword it.

For the report itself I use expect_report with the code from the probe, so the message text comes from the system at run time and the test does not depend on the display language. The standard output is compared with an empty string separately, because a map that starts and then breaks off would be a different fault from a clean refusal. The comment at the top of the tests lists what they cover, so it gains the targets with limited security.

@@ -1,5 +1,6 @@
 // The tool end to end under Windows: a target of the tests' own with a
-// known layout, the whole map of a real process, the error runs.
+// known layout, the whole map of a real process, targets whose security
+// limits what they may be opened for, the error runs.
 #include "map_check.hpp"
 #include "run_program.hpp"
 #include "wide_text.hpp"
@@ -144,9 +145,10 @@
     EXPECT_EQ(run.err, "");
 }
 
-DWORD open_error(DWORD id)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+// The error code of opening the process for the access given, 0 if it can be opened.
+DWORD open_error(DWORD id, DWORD access = PROCESS_QUERY_INFORMATION)
+{
+    HANDLE process = OpenProcess(access, FALSE, id);
     // Read before CloseHandle, which could change it. The value means something only if the open
     // failed, so a success returns 0 instead.
     DWORD code = GetLastError();
@@ -202,9 +204,10 @@
         << run.err;
 }
 
-// The tool only looks: a target whose security lets anyone open it for
-// querying its information, and for nothing else, is mapped whole.
-TEST(PageMap, ATargetOpenForQueryAloneIsMappedWhole)
+// Starts a suspended child that everyone may open for the rights given, and for nothing else. It
+// never ends by itself: end_child has to be called for it. A function with ASSERTs returns
+// nothing, so the child is handed back through the parameter.
+void start_limited_child(DWORD rights, PROCESS_INFORMATION& child)
 {
     SECURITY_DESCRIPTOR security = {};
     ASSERT_TRUE(InitializeSecurityDescriptor(&security, SECURITY_DESCRIPTOR_REVISION));
@@ -216,35 +219,70 @@
     alignas(ACL) char list[256];
     auto* acl = reinterpret_cast<ACL*>(list);
     ASSERT_TRUE(InitializeAcl(acl, sizeof list, ACL_REVISION));
-    // Rights that no entry grants are refused, so this single entry limits everyone to the two
-    // query rights.
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION,
-                                    everyone));
+    // Rights that no entry grants are refused, so this single entry limits everyone to the rights
+    // given.
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone));
+    // The entry holds a copy of the SID.
+    FreeSid(everyone);
     ASSERT_TRUE(SetSecurityDescriptorDacl(&security, TRUE, acl, FALSE));
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &security, FALSE};
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
     // A writable array, because CreateProcessW may change the command line in place.
     wchar_t line[] = L"cmd.exe /c exit";
-    // Suspended, the child cannot run and exit before the tool has mapped it. The handle returned
+    // Suspended, the child cannot run and exit before the tool's run is over. The handle returned
     // here has full access whatever the descriptor says, so it can still end the child.
     ASSERT_TRUE(CreateProcessW(nullptr, line, &attributes, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &child));
+}
+
+void end_child(const PROCESS_INFORMATION& child)
+{
+    TerminateProcess(child.hProcess, 0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+// Each value is the one right that the target grants.
+class RefusedOpen : public testing::TestWithParam<DWORD> {};
+
+// A target that is there but may not be queried gives the system's refusal and no map.
+TEST_P(RefusedOpen, ReportsAccessDenied)
+{
+    PROCESS_INFORMATION child = {};
+    ASSERT_NO_FATAL_FAILURE(start_limited_child(GetParam(), child));
+    // The right granted does open the child, so a refusal comes from its security and not from a
+    // child that is gone.
+    DWORD granted = open_error(child.dwProcessId, GetParam());
+    DWORD refused = open_error(child.dwProcessId);
+    run_result run = run_program({program, std::to_string(child.dwProcessId)});
+    // Before the checks, as a failed ASSERT would otherwise leave the child suspended.
+    end_child(child);
+    ASSERT_EQ(granted, 0u);
+    ASSERT_EQ(refused, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the system gives more than the target allows";
+    EXPECT_EQ(run.out, "");
+    expect_report(run, refused);
+}
+
+// The right to wait for the target, and the right to read its memory, which does not stand in for
+// the right to query it.
+INSTANTIATE_TEST_SUITE_P(Rights, RefusedOpen, testing::Values(DWORD{SYNCHRONIZE}, DWORD{PROCESS_VM_READ}));
+
+// The tool only looks: a target whose security lets anyone open it for
+// querying its information, and for nothing else, is mapped whole.
+TEST(PageMap, ATargetOpenForQueryAloneIsMappedWhole)
+{
+    PROCESS_INFORMATION child = {};
+    ASSERT_NO_FATAL_FAILURE(
+        start_limited_child(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, child));
     // Asks for the right to read memory as well, which the list does not grant; the refusal shows
     // that the limit is in force for this user.
-    HANDLE more = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.dwProcessId);
-    DWORD refused = more == nullptr ? GetLastError() : 0;
-    if (more != nullptr)
-        CloseHandle(more);
+    DWORD refused = open_error(child.dwProcessId, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     run_result run = run_program({program, std::to_string(child.dwProcessId)});
     // The child is ended and the handles are closed before the checks below, as a failed ASSERT
     // would otherwise leave it suspended.
-    TerminateProcess(child.hProcess, 0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    FreeSid(everyone);
+    end_child(child);
     ASSERT_EQ(refused, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the system gives more than the target allows";
     ASSERT_EQ(run.status, 0) << run.err;
     expect_whole_map(lines_of(run.out, "\r\n"));
